The tests for the renderer's errors cover only part of what callers rely on. They check four descriptions, one error kind and one stored message. Nothing checks an unavailable print module, unreadable fonts or a renderer that has ended. Please extend the error tests so that every error kind is shown to report the right kind and the right message, empty where there is none, and to have a description. An unavailable module must show exactly the text it was given, and an error caught as a general runtime error must keep its text. A failure must name the error concerned.

The existing error test compares the descriptions of loadFailed, readinessTimeout, printFailed and watchdogTimeout with their German texts. Beyond that it makes two checks: loadFailed("x") returns "x" from message(), and watchdogTimeout reports its own kind. Its name says that each case has its description, but PDFRenderError has seven factories, and moduleUnavailable, fontsUnreadable and rendererEnded do not occur in the test at all.

The gap matters because the text is only half of what an error carries. Code that handles a failed render can branch on kind() and read message(), and neither is pinned for most errors. If printFailed were built with the kind of readinessTimeout by a copy-and-paste slip, its description could still be right and the present test would pass. With the new checks, printFailed().kind() is compared with Kind::printFailed, so the same slip fails.

I want one table with an error of each kind, next to the kind and message it must report. The URL test in this file already works with a table of cases, so the form is familiar here. The alternative is another run of single assertions in the existing test, but kind and message for seven errors would make a long list in which a missing entry is hard to notice. In a table, each error takes one entry, and a missing kind stands out when it is compared with the enum. I put the table in a function because two tests need it, and each then gets fresh errors.

The expected messages follow the contract in the class's header: the engine's text for a load failure, the whole text for an unavailable module, the font names for unreadable fonts, and an empty string otherwise. So loadFailed("net::ERR_FAILED") must return "net::ERR_FAILED", and rendererEnded() must return "". The empty cases deserve a check as much as the filled ones, because a factory that started to put its description into message() would break that contract without changing any text the user sees.

moduleUnavailable needs one check more. loadFailed wraps its argument in a sentence, while moduleUnavailable is documented to take the complete text. For "Das Druckmodul fehlt." the description must therefore be exactly "Das Druckmodul fehlt.", with no prefix and no second full stop. I place this check right after the loadFailed checks, where the contrast between the two is easiest to see, and the four exact comparisons stay as they are.

For fontsUnreadable and rendererEnded I do not pin the exact wording. The header fixes what message() returns for them, but not the sentence the user reads, and a guessed sentence would make the test wrong rather than strict. What I can require is that the description is not empty, since it is the text meant for the user. I apply that check to the whole table, so it holds for the other kinds too.

The last point is how an error travels. PDFRenderError derives from std::runtime_error, and its description() returns what(). A handler that knows only the standard type should therefore get the same text. The second new test throws each error from the table, catches it as const std::runtime_error&, and compares what() with the description of the original. If the class stopped deriving from std::runtime_error, the handler would no longer match, the exception would leave the test body, and the test would fail.

Both loops stream the name of the entry into the failure message, as the URL test does with its URL. This helps most with kind(), because a scoped enum has no readable name of its own in GoogleTest's output. The file also needs the standard headers for std::runtime_error, std::string and std::vector, and its opening comment should mention kinds and messages as well as texts. No production code has to change, since the new expectations follow from the documented behaviour of the class.

@@ -1,9 +1,13 @@
-// What the renderer's page may load, and the renderer's error texts.
+// What the renderer's page may load, and the renderer's errors: their kinds, messages and texts.
 #include "Rendering/RenderRequests.h"
 
 #include "Rendering/PDFRenderError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ledra {
 namespace {
@@ -54,11 +58,37 @@
     EXPECT_TRUE(isAllowedRenderRequest(QUrl(QStringLiteral("data:,x")), QString()));
 }
 
+// One error of each kind, with the kind and the message it must report. A factory that takes no
+// argument has nothing to hand back, so its message must be empty.
+struct ErrorCase {
+    const char* name;
+    PDFRenderError error;
+    PDFRenderError::Kind kind;
+    std::string message;
+};
+
+std::vector<ErrorCase> errorCases() {
+    using Kind = PDFRenderError::Kind;
+    return {
+        {"loadFailed", PDFRenderError::loadFailed("net::ERR_FAILED"), Kind::loadFailed, "net::ERR_FAILED"},
+        {"readinessTimeout", PDFRenderError::readinessTimeout(), Kind::readinessTimeout, ""},
+        {"printFailed", PDFRenderError::printFailed(), Kind::printFailed, ""},
+        {"watchdogTimeout", PDFRenderError::watchdogTimeout(), Kind::watchdogTimeout, ""},
+        {"moduleUnavailable", PDFRenderError::moduleUnavailable("Das Druckmodul fehlt."), Kind::moduleUnavailable,
+         "Das Druckmodul fehlt."},
+        {"fontsUnreadable", PDFRenderError::fontsUnreadable("Inter-Regular.ttf"), Kind::fontsUnreadable,
+         "Inter-Regular.ttf"},
+        {"rendererEnded", PDFRenderError::rendererEnded(), Kind::rendererEnded, ""},
+    };
+}
+
 TEST(PDFRenderErrorTexts, EachCaseHasItsGermanDescription) {
     EXPECT_EQ(PDFRenderError::loadFailed("net::ERR_FILE_NOT_FOUND").description(),
               "HTML konnte nicht in das WKWebView geladen werden: net::ERR_FILE_NOT_FOUND.");
     // loadFailed puts its message into the description and hands it back unchanged from message().
     EXPECT_EQ(PDFRenderError::loadFailed("x").message(), "x");
+    // moduleUnavailable adds no wording of its own: the text it is given is the whole description.
+    EXPECT_EQ(PDFRenderError::moduleUnavailable("Das Druckmodul fehlt.").description(), "Das Druckmodul fehlt.");
     EXPECT_EQ(PDFRenderError::readinessTimeout().description(),
               "Zeitüberschreitung beim Warten auf Schriften/Bilder (document.fonts.ready / image.decode()).");
     EXPECT_EQ(PDFRenderError::printFailed().description(), "Die Druckoperation (NSPrintOperation) ist fehlgeschlagen.");
@@ -67,5 +97,24 @@
     EXPECT_EQ(PDFRenderError::watchdogTimeout().kind(), PDFRenderError::Kind::watchdogTimeout);
 }
 
+TEST(PDFRenderErrorTexts, EachCaseReportsItsKindAndMessage) {
+    for (const ErrorCase& c : errorCases()) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.error.message(), c.message) << c.name;
+        EXPECT_FALSE(c.error.description().empty()) << c.name;
+    }
+}
+
+// A handler that knows only std::runtime_error still gets the text meant for the user.
+TEST(PDFRenderErrorTexts, AThrownErrorKeepsItsTextForAGeneralHandler) {
+    for (const ErrorCase& c : errorCases()) {
+        try {
+            throw c.error;
+        } catch (const std::runtime_error& caught) {
+            EXPECT_EQ(caught.what(), c.error.description()) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace ledra
